Make the reading of the remote configuration settings safe to extend. Today one long function checks every entry in turn. When "values" is not an object, it leaves the whole function, which is harmless only because "values" happens to be read last. An entry handled after it would be skipped without any log line. We want each settings entry to be read independently, so that refusing one can never prevent another from being applied, whatever order they are handled in. Accepted inputs, resulting settings, merging of the override, log texts and their order must all stay the same.

The function Apply takes a parsed JSON document and changes a RemoteConfigServiceSettings in place. It first refuses a document that is not an object, then handles "dependency", "fetch", "latencySeconds", "throttleSeconds" and "values", one block after another. A missing entry leaves its setting alone, and a bad entry is logged and ignored. That contract is right, because it is what lets an override be laid over the defaults.

The weakness is in how the last block ends. If "values" is present but is not an object, the block logs the problem and returns, and the return leaves Apply itself. The comment beside it admits that this loses nothing only because "values" is read last. The correctness of the function therefore depends on the position of one block, and nothing enforces that position.

No input goes wrong today, and I want to be clear about that. The failure appears as soon as someone adds a sixth entry at the bottom, which is the natural place for it. A file with a malformed "values" would then lose the new entry too, and the log would mention only "values". That is hard to track down, because the header promises that problems are logged and the remaining entries still apply.

The smallest repair is to replace the return with an else branch around the loop. I decide against stopping there, because it mends one block and leaves the shape that invited the mistake. All the blocks share one function scope, so an early return in any of them means "stop reading the settings". The "dependency" and "fetch" blocks show the cost of avoiding it: each carries a known flag and sets it with a comma expression, since it cannot simply return once a name matches.

I prefer to give each entry its own reader function, which receives the JSON value of that entry, the source name and the settings. A return then ends the handling of that entry and nothing more. The property we need follows from the structure of the code, and no comment has to ask the next maintainer to be careful.

Apply then becomes a loop over a table, kSettingsEntries, whose rows pair an entry name with its reader. It looks each name up in the document and calls the reader only when the entry is present. Adding an entry means writing one function and one row, and the row may go anywhere. The file already describes its dependency names and fetch outcomes with constexpr arrays, so a third table fits the way it is written. Plain function pointers are enough, because no reader needs any state of its own.

The order of the rows still has one visible effect, which is the order of the log lines when several entries are bad. I keep the rows in today's order: "dependency", "fetch", "latencySeconds", "throttleSeconds", "values". For a text with a negative latency and a numeric "values", the latency complaint comes first both now and afterwards. The order in which the entries stand in the JSON text plays no part, since each one is found by name.

The log wording needs some care as the code is split up. Apply builds a prefix naming the source in a local string, and ApplyText builds the same prefix again for text that does not parse. Each message also ends in "; ignored". With five readers, passing a prefix around or rebuilding it would multiply that repetition, so one small helper, LogIgnored, puts the prefix and the ending around the problem text. The finished lines must match the present ones character for character, because tests can capture and compare log output.

I also consider having each reader return a problem text for Apply to log. That works for the four scalar entries but not for "values", where several keys can be wrong and each deserves its own line. Letting the readers log directly covers both cases with one signature.

Take an override of {"values": 5, "fetch": "throttled"}. Under the present lines, "fetch" is handled first and sets fetchStatus to Failure and failureReason to Throttled. Then "values" is refused with one log line and the function returns. Under the new lines the result is the same: ReadFetch stores the pair, and ReadValues logs the same line and returns to the loop. The difference is that the loop continues, so a row placed after "values" would still be read.

As a second example, take defaults with values a=1 and b=2, written as texts, and an override with b="3" and c=4, where 4 is a bare number. Today b becomes "3", c is logged as not being a text, and a keeps "1". ReadValues retains that loop, so the result is again a="1" and b="3", with one complaint about c. A bad value inside a good object must keep costing only its own key.

The numeric checks move without any change to their conditions. "latencySeconds" still accepts any number of 0 or more. "throttleSeconds" still requires a JSON integer from 0 to 86400 * 365, tested on 64 bits before it is read as an int, so 60.0 is still refused. The two name lookups may now return at the first match instead of scanning the rest of the table, which gives the same answer because no name should appear twice in a table.

The signature of Apply stays as it is, and ApplyText goes on calling it with the same arguments. The callers outside use ParseRemoteConfigServiceSettings, for example to configure the service at start-up, and its declaration is untouched. The comment about merging defaults with an override still describes Apply, so it moves along with the function, while the warning about the early return goes away because it would no longer be true.

A test should pin down the behaviour through the public parse function. One useful case gives an override in which "values" is a number and the other four entries are valid, then checks that those four are applied and the default values survive. Another makes all five entries bad and compares the captured lines, in order, with the present texts. Both cases should pass before and after the restructuring, and together they would guard the promise when a sixth entry arrives.

@@ -4,6 +4,8 @@
  * configured latency. Values pass through three stages: a successful fetch copies them from the
  * settings to fetched_, activation copies those to active_, and GetValue reads only active_. A
  * fetch alone therefore changes nothing a reader of values sees.
+ * Each entry of the settings has its own reader function, listed in kSettingsEntries, so a refused
+ * entry cannot keep another one from being read.
  */
 #include "platform/services/remote_config_service.h"
 
@@ -16,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// Logs a part of the settings that is left out, naming the source it came from.
+void LogIgnored(std::string_view source, const std::string& problem) {
+  LogError("remote configuration stand-in (" + std::string(source) + "): " + problem + "; ignored");
+}
 
 constexpr std::array<std::pair<DependencyStatus, std::string_view>, 8> kDependencyNames{{
     {DependencyStatus::Available, "Available"},
@@ -45,56 +52,81 @@
     {"pending", LastFetchStatus::Pending, FetchFailureReason::Invalid},
 }};
 
+// Each reader below handles one entry: it stores a good one in the settings and logs a bad one.
+// Returning early ends the reading of that entry alone.
+void ReadDependency(const nlohmann::json& entry, std::string_view source, RemoteConfigServiceSettings& s) {
+  for (const auto& [status, name] : kDependencyNames) {
+    if (entry.is_string() && entry.get<std::string>() == name) {
+      s.dependency = status;
+      return;
+    }
+  }
+  LogIgnored(source, "\"dependency\" must name a dependency status");
+}
+
+void ReadFetch(const nlohmann::json& entry, std::string_view source, RemoteConfigServiceSettings& s) {
+  for (const FetchOutcome& o : kFetchOutcomes) {
+    if (entry.is_string() && entry.get<std::string>() == o.name) {
+      s.fetchStatus = o.status;
+      s.failureReason = o.reason;
+      return;
+    }
+  }
+  LogIgnored(source, "\"fetch\" must be success, throttled, error, other or pending");
+}
+
+void ReadLatencySeconds(const nlohmann::json& entry, std::string_view source, RemoteConfigServiceSettings& s) {
+  if (entry.is_number() && entry.get<double>() >= 0)
+    s.latencySeconds = entry.get<double>();
+  else
+    LogIgnored(source, "\"latencySeconds\" must be a number of seconds, 0 or more");
+}
+
+void ReadThrottleSeconds(const nlohmann::json& entry, std::string_view source, RemoteConfigServiceSettings& s) {
+  // The range is tested on 64 bits before the value is read as an int; the limit, 31536000, fits
+  // one. A number written as 60.0 is refused because it is not an integer in JSON terms.
+  if (entry.is_number_integer() && entry.get<std::int64_t>() >= 0 && entry.get<std::int64_t>() <= 86400 * 365)
+    s.throttleSeconds = entry.get<int>();
+  else
+    LogIgnored(source, "\"throttleSeconds\" must be a whole number of seconds up to a year");
+}
+
+void ReadValues(const nlohmann::json& entry, std::string_view source, RemoteConfigServiceSettings& s) {
+  if (!entry.is_object()) {
+    LogIgnored(source, "\"values\" must be an object of texts");
+    return;
+  }
+  for (const auto& [key, value] : entry.items()) {
+    if (value.is_string())
+      s.values[key] = value.get<std::string>();
+    else
+      LogIgnored(source, "value of \"" + key + "\" must be a text");
+  }
+}
+
+struct SettingsEntry {
+  std::string_view name;
+  void (*read)(const nlohmann::json& entry, std::string_view source, RemoteConfigServiceSettings& s);
+};
+// The order decides only which problem is logged first.
+constexpr std::array<SettingsEntry, 5> kSettingsEntries{{
+    {"dependency", ReadDependency},
+    {"fetch", ReadFetch},
+    {"latencySeconds", ReadLatencySeconds},
+    {"throttleSeconds", ReadThrottleSeconds},
+    {"values", ReadValues},
+}};
+
 // Changes the settings in place and leaves absent or bad entries as they were, which is what lets
 // an override be applied on top of the defaults. Defaults of a=1, b=2 with an override of b=3, c=4
 // give a=1, b=3, c=4.
 void Apply(const nlohmann::json& doc, std::string_view source, RemoteConfigServiceSettings& s) {
-  const std::string where = "remote configuration stand-in (" + std::string(source) + "): ";
   if (!doc.is_object()) {
-    LogError(where + "not a JSON object; ignored");
+    LogIgnored(source, "not a JSON object");
     return;
   }
-  if (const auto it = doc.find("dependency"); it != doc.end()) {
-    bool known = false;
-    for (const auto& [status, name] : kDependencyNames)
-      if (it->is_string() && it->get<std::string>() == name) s.dependency = status, known = true;
-    if (!known) LogError(where + "\"dependency\" must name a dependency status; ignored");
-  }
-  if (const auto it = doc.find("fetch"); it != doc.end()) {
-    bool known = false;
-    for (const FetchOutcome& o : kFetchOutcomes)
-      if (it->is_string() && it->get<std::string>() == o.name)
-        s.fetchStatus = o.status, s.failureReason = o.reason, known = true;
-    if (!known) LogError(where + "\"fetch\" must be success, throttled, error, other or pending; ignored");
-  }
-  if (const auto it = doc.find("latencySeconds"); it != doc.end()) {
-    if (it->is_number() && it->get<double>() >= 0)
-      s.latencySeconds = it->get<double>();
-    else
-      LogError(where + "\"latencySeconds\" must be a number of seconds, 0 or more; ignored");
-  }
-  if (const auto it = doc.find("throttleSeconds"); it != doc.end()) {
-    // The range is tested on 64 bits before the value is read as an int; the limit, 31536000, fits
-    // one. A number written as 60.0 is refused because it is not an integer in JSON terms.
-    if (it->is_number_integer() && it->get<std::int64_t>() >= 0 && it->get<std::int64_t>() <= 86400 * 365)
-      s.throttleSeconds = it->get<int>();
-    else
-      LogError(where + "\"throttleSeconds\" must be a whole number of seconds up to a year; ignored");
-  }
-  if (const auto it = doc.find("values"); it != doc.end()) {
-    if (!it->is_object()) {
-      LogError(where + "\"values\" must be an object of texts; ignored");
-      // Leaving here loses nothing only because "values" is read last; an entry handled below this
-      // block would be skipped.
-      return;
-    }
-    for (const auto& [key, value] : it->items()) {
-      if (value.is_string())
-        s.values[key] = value.get<std::string>();
-      else
-        LogError(where + "value of \"" + key + "\" must be a text; ignored");
-    }
-  }
+  for (const SettingsEntry& entry : kSettingsEntries)
+    if (const auto it = doc.find(std::string(entry.name)); it != doc.end()) entry.read(*it, source, s);
 }
 
 void ApplyText(std::string_view text, std::string_view source, RemoteConfigServiceSettings& s) {
@@ -102,7 +134,7 @@
   // of throwing.
   const auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
-    LogError("remote configuration stand-in (" + std::string(source) + "): not valid JSON; ignored");
+    LogIgnored(source, "not valid JSON");
     return;
   }
   Apply(doc, source, s);
